A paragraph whose block format names an alignment is not shown that way. PageLayout puts every line against the edge its direction starts from, so centring a title or setting a signature to the far side with setBlockFormat has no effect.

Honour centre, left and right alignment per block. Left and right should be mirrored in right-to-left paragraphs unless AlignAbsolute is set, as Qt's rich text does. A block's alignment should win over the document's default text option. Lines too wide for the page should keep to their starting edge, and blocks without an alignment should look as they do today.

The horizontal position of a line is decided in place, and only the rightToLeft argument enters into it. A left-to-right line gets the document margin as its x. A right-to-left line gets the margin plus the line width minus naturalTextWidth, which pushes it to the right edge. The block is at hand there, but its blockFormat is never read, so an alignment stored in it has no influence on the result.

With a margin of 4, a line width of 400 and a natural text width of 100, a left-to-right line stands at x = 4 even if its block format says AlignHCenter. The free width of that line is 300, so centring should give 4 + 150 = 154, and AlignRight should give 304. A right-to-left line of the same size stands at 304 today, and it must stay there when its block names no alignment.

The position is the right thing to change. The alternative is to set the alignment in the layout's QTextOption and let Qt shift the text itself. However, place already moves right-to-left lines through setPosition, and two mechanisms for the same shift would add up wherever both apply. Extending the x calculation keeps one rule for where a line stands, and it leaves the line breaks alone because neither the width nor the text of a line changes.

The same concern applies to the document's default text option. A plain-text layout takes its option from the document, and Qt applies that option's alignment on top of the line position. If the document default were AlignRight and a block asked for AlignHCenter, the line would be shifted twice. So when a block names an edge, I set the alignment in that layout's option to AlignLeft, which adds no shift, and the block's own choice decides alone. A block that names none keeps its option untouched.

I have to tell a named alignment from an absent one. QTextBlockFormat::alignment() returns AlignLeft when the property is missing, and reading that as a request would be wrong for a document whose default option says something else. Checking hasProperty(QTextFormat::BlockAlignment) first avoids this. AlignJustify names no edge, so I treat such a block like one without an alignment, and it stands where it stands today.

For right-to-left paragraphs I follow Qt's rich text, where AlignLeft means the leading edge and AlignRight the trailing one, and AlignAbsolute switches the mirroring off. With the numbers above, a right-to-left block with AlignRight therefore moves from 304 to 4, while AlignRight combined with AlignAbsolute stays at 304. The direction has to be the one passed to place, because a piece of a longer line takes the direction of the whole line and its own text may suggest the other one. The comment above orient speaks of the piece's edge, so it should now say that this is the edge the piece starts from, since the block format may choose a different one.

Lines that are too wide need care. An unbreakable word with a natural width of 500 in a line of 400 leaves a free width of -100, and centring it would put a left-to-right line at 4 - 50 = -46, hiding its first letters. When the free width is negative, I ignore the alignment and keep the starting edge: 4 for left-to-right, and 4 - 100 = -96 for right-to-left. Both are the values the present formula gives. An empty paragraph has no such problem: its natural width is 0, so in a centred one the line starts at the middle of the page, where a caret belongs.

Only x changes, and the vertical step stays as it is. RichTextBox relies on the height of blockBoundingRect and on PageLayout::pitch, and neither depends on x. An alignment set on a block that is already placed takes effect once Qt lays that block out again, which a block format change probably triggers through the usual document change notification; this is worth confirming in the editor.

A test should build a document with a PageLayout and a fixed text width, ask for each block's rectangle, and then compare lineAt(0).x() with the margin and the free width. It should cover centre and right in both directions, AlignAbsolute in a right-to-left block, an over-wide word, and a centred block under a document default of AlignRight. It should also pin down that blocks without an alignment keep their present x, since that covers every ordinary plain-text page.

@@ -4,8 +4,44 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The edge a block's own format asks for, or none where it names no edge.
+// Left and right are the starting edge and the far one, as in Qt's rich
+// text, unless AlignAbsolute makes them the edges of the page.
+Qt::Alignment ownAlignment(const QTextBlock &block, bool rightToLeft)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return {};
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return {};
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (rightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    return right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// How far from the left margin a line stands that leaves `slack` of its
+// width free. A line too wide for the page (slack below zero) keeps to the
+// edge its direction starts from, so that its beginning stays in sight.
+qreal lineOffset(Qt::Alignment alignment, bool rightToLeft, qreal slack)
+{
+    if (!alignment || slack < 0)
+        return rightToLeft ? slack : 0;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return (alignment & Qt::AlignRight) ? slack : 0;
+}
+
+} // namespace
 
 PageLayout::PageLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -41,8 +77,9 @@
 }
 
 // Qt reads a block's direction from its own text; a piece of a longer line
-// is laid out again in the line's, so that its arrows and its edge are the
-// line's. The breaks stay where they were: they follow the logical order.
+// is laid out again in the line's, so that its arrows and the edge it starts
+// from are the line's. The breaks stay where they were: they follow the
+// logical order.
 void PageLayout::orient(const QTextBlock &block, bool rightToLeft) const
 {
     if (block.length() <= 1 || (block.textDirection() == Qt::RightToLeft) == rightToLeft)
@@ -65,10 +102,19 @@
 {
     QTextLayout *layout = block.layout();
     const qreal margin = document()->documentMargin();
+    const Qt::Alignment alignment = ownAlignment(block, rightToLeft);
+    // Qt adds the shift of the layout's own option (the document's default)
+    // to a line's position; a block that names its edge is moved only here.
+    if (alignment) {
+        QTextOption option = layout->textOption();
+        option.setAlignment(Qt::AlignLeft);
+        layout->setTextOption(option);
+    }
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
         const qreal step = pitch(line.height());
-        const qreal x = rightToLeft ? margin + line.width() - line.naturalTextWidth() : margin;
+        const qreal slack = line.width() - line.naturalTextWidth();
+        const qreal x = margin + lineOffset(alignment, rightToLeft, slack);
         line.setPosition(QPointF(x, i * step + (step - line.height()) / 2));
     }
 }
